HttpConnection::ReadResponse is hard to follow. The same wait-for-more-bytes loop is written out four times, twice with an assignment inside the condition. The head is walked with hand-kept offsets and bare 2s and 4s, and a header line without a colon relies on npos + 1 wrapping to zero. Please make the reading of the head, the header lines, the Content-Length body and the chunked body say plainly what each step does. Tests and load drivers depend on this client, so answers, failures and the bytes left for the next read must stay exactly as they are.

ReadResponse mixes two jobs in every step: getting enough bytes into buffer_, and working out where the interesting part of them lies. The first job appears as four loops around Fill that differ only in what they wait for. Two wait for a piece of text, namely the blank line behind the head and the line end behind a chunk size. The other two wait for a number of bytes, namely the Content-Length body and a whole chunk.

The two loops that wait for text use an old C idiom. They declare a std::size_t without a value, then assign and compare it inside the while condition. That is correct, but the reader has to untangle the parentheses to see that the variable holds a valid position once the loop ends. The failure path, which returns nullopt when Fill gives false, is repeated in all four bodies and says nothing new in any of them.

The second job is done with offsets. The head loop carries pos, next, line_end and colon, and the 2 in next + 2 and the 4 in end + 4 are the lengths of separators that stand elsewhere as literals. There is also a hidden trick: when a header line has no colon, find returns npos, colon + 1 wraps around to 0, and the value becomes the whole line. Nothing in the loop tells the reader that this case exists.

I want each step to carry a name. Two constants, kLineEnd and kHeadEnd, hold the separators, so the lengths come from size() instead of from bare numbers. TakeLine returns the first line of a std::string_view and moves the view on behind it. TakeFront cuts a number of bytes off a string and returns them. ParseHeaderLine turns one line into the name and value pair that response.headers stores.

The waiting needs Fill and buffer_, which are private to the connection. A free function in the anonymous namespace cannot reach them, and a new private member would have to be declared in the class, which pulls a header into a change that only concerns this function. Two lambdas that capture this solve it locally: fill_to_mark returns the position of a text once it has arrived, or nullopt, and fill_to_size returns whether the buffer has reached a size.

A tempting alternative is a single helper that waits for a separator and removes everything up to it in one go. It would make the chunk loop shorter still, but it changes what a failed read leaves behind. At present, when Fill fails in the middle of a chunk, the size line of that chunk is still in buffer_. With such a helper the size line would already be gone. I therefore keep waiting and taking apart: the two lambdas remove nothing, and bytes leave buffer_ only once the piece they belong to is complete.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present code finds end at 34, copies 34 bytes into head_text, erases 38 and leaves "ok". It then sets line_end to 15 and pos to 17, finds no further line end, takes next as 34 and splits the line at colon 14. The result is one header, "Content-Length" with the value "2", and pos ends at 36, past the end of head_text.

With the new form head_end is also 34. TakeFront removes those 34 bytes, and the erase of kHeadEnd.size() removes the other four, so "ok" remains. TakeLine returns the 15 characters of the status line and leaves a view of 17 characters. The next call finds no line end, returns all 17 and leaves the view empty, which ends the loop. ParseHeaderLine gives the same name and the same value "2", and the body is the two bytes "ok".

The chunked branch keeps its arithmetic but gives the sums names. For "5\r\nhello\r\n0\r\n\r\n" the first round has size_end 1 and size 5. Both forms wait for 10 bytes, copy five from offset 3 and erase 10. The second round has size 0, so both wait for five bytes, add nothing to the body, erase the five and stop with an empty buffer. In the new form 3 is data_start and 10 is chunk_end, and the comment with the worked example has to mention those names.

Header values need care. The present code strips only spaces in front of the value, while a tab or a trailing space survives. The project has Trim in common/text.hpp, which removes spaces and tabs at both ends, and it looks like the obvious replacement. I leave it alone, because this client exists to show tests what the server really sends, and a stray trailing space should keep failing a comparison such as the one some tests make on Content-Type.

ParseHeaderLine also keeps the result for a line without a colon, where the whole line serves as both name and value, but it spells the case out with a conditional instead of relying on the wraparound. A value made only of spaces stays empty: find_first_not_of returns npos, std::min reduces that to the size of the value, and remove_prefix drops everything. The std::min matters, since remove_prefix with more than the view holds is undefined behaviour, whereas erase on a string accepts npos as a count.

Views bring a question of lifetime. The head is first moved out of buffer_ into head_text, a string local to the function, and head_lines points into that string. Later calls of Fill may reallocate buffer_, but they cannot touch head_text. The status line and the header pairs are copied into their own strings, so no view leaves the function. The lines that compute version and status work on status_line as a std::string, as before, and I leave them alone, atoi included, because a stricter parser would give other results for odd status lines.

Numbers are still read by std::stoull, so a Content-Length or a chunk size that is no number throws as it does now. I also keep the search for a separator starting at the front of the buffer after each Fill. Starting further along would save some comparisons on a long head, but it brings back exactly the kind of offset this change is meant to remove.

The existing tests probably cover most of this through real requests. A direct test should pin down a few things: two answers sent back to back are read one after the other with nothing lost between them, which the load driver's keep-alive connection relies on; a chunked body split across several sends arrives whole; a status line without any headers gives an empty header list; and a trailing space in a header value is still there. All of these hold under the present code, so the same checks can run before and after.

@@ -20,13 +20,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace corvane::testing {
 namespace {
 
+// What ends a line, and what ends the head: the end of its last line and then an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Returns the first line of `text` without its line end and moves `text` on to the next line. When
+// no line end is left, the whole rest is the line and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Cuts the first `count` bytes off `buffer` and returns them.
+std::string TakeFront(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+// Splits "Name: value" at the first colon. Only the spaces in front of the value are dropped, so a
+// test still sees any other white space the server sent. A line without a colon is both name and
+// value.
+std::pair<std::string, std::string> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
 
 }  // namespace
 
@@ -131,58 +162,56 @@
 }
 
 std::optional<HttpResponse> HttpConnection::ReadResponse(bool head) {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
+  // Both read on until buffer_ holds what is asked for and take nothing out of it. They give up
+  // when Fill does.
+  const auto fill_to_mark = [this](std::string_view mark) -> std::optional<std::size_t> {
+    for (;;) {
+      const std::size_t at = buffer_.find(mark);
+      if (at != std::string::npos) return at;
+      if (!Fill()) return std::nullopt;
+    }
+  };
+  const auto fill_to_size = [this](std::size_t size) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    return true;
+  };
+
+  const auto head_end = fill_to_mark(kHeadEnd);
+  if (!head_end) return std::nullopt;
+  const std::string head_text = TakeFront(buffer_, *head_end);
+  // Without the mark as well, buffer_ starts at the body.
+  buffer_.erase(0, kHeadEnd.size());
   HttpResponse response;
-  std::string head_text = buffer_.substr(0, end);
-  // The four extra bytes are the blank line's "\r\n\r\n"; buffer_ now starts at the body.
-  buffer_.erase(0, end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
+  std::string_view head_lines = head_text;
+  const std::string status_line(TakeLine(head_lines));
   response.version = status_line.substr(0, status_line.find(' '));
   // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200. Text
   // that is no number gives 0.
   response.status = std::atoi(status_line.substr(status_line.find(' ') + 1, 3).c_str());
-  // With a status line alone there is no "\r\n" left in head_text, and starting at its end skips
-  // the header loop.
-  std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    std::size_t next = head_text.find("\r\n", pos);
-    if (next == std::string::npos) next = head_text.size();
-    std::string line = head_text.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
-    pos = next + 2;
-  }
+  // With a status line alone head_lines is already empty here.
+  while (!head_lines.empty()) response.headers.push_back(ParseHeaderLine(TakeLine(head_lines)));
   // These answers have no body by definition, whatever their headers say.
   if (head || response.status == 204 || response.status == 304) return response;
 
   if (auto length = response.Header("Content-Length")) {
     auto want = static_cast<std::size_t>(std::stoull(*length));
-    while (buffer_.size() < want) {
-      if (!Fill()) return std::nullopt;
-    }
-    response.body = buffer_.substr(0, want);
-    buffer_.erase(0, want);
+    if (!fill_to_size(want)) return std::nullopt;
+    response.body = TakeFront(buffer_, want);
   } else if (auto coding = response.Header("Transfer-Encoding"); coding && *coding == "chunked") {
-    // Each round takes one chunk. For "5\r\nhello\r\n" size_end is 1 and size 5, so it waits for
-    // 1+2+5+2 = 10 bytes, copies 5 from offset 3 and erases all 10. The chunk of size 0 ends the
-    // body.
+    // Each round takes one chunk. For "5\r\nhello\r\n" size_end is 1 and size 5, which puts
+    // data_start at 3 and chunk_end at 10: it waits for 10 bytes, copies 5 from offset 3 and erases
+    // all 10. The chunk of size 0 ends the body.
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return std::nullopt;
-      }
-      auto size = static_cast<std::size_t>(std::stoull(buffer_.substr(0, size_end), nullptr, 16));
-      while (buffer_.size() < size_end + 2 + size + 2) {
-        if (!Fill()) return std::nullopt;
-      }
-      response.body += buffer_.substr(size_end + 2, size);
-      buffer_.erase(0, size_end + 2 + size + 2);
+      const auto size_end = fill_to_mark(kLineEnd);
+      if (!size_end) return std::nullopt;
+      const auto size = static_cast<std::size_t>(std::stoull(buffer_.substr(0, *size_end), nullptr, 16));
+      const std::size_t data_start = *size_end + kLineEnd.size();
+      const std::size_t chunk_end = data_start + size + kLineEnd.size();
+      if (!fill_to_size(chunk_end)) return std::nullopt;
+      response.body.append(buffer_, data_start, size);
+      buffer_.erase(0, chunk_end);
       if (size == 0) break;
     }
   } else {
